The golden tests open and import settings files of earlier versions only with the store's initial way of saving, where each save replaces the whole file. Hosts are advised to turn on merged saves instead, and a migration is written differently there, so a mistake in that mode would go unnoticed here.

Please run the golden files with merged saves as well as without them. Also cover the case where another process has upgraded the file after this one first read it. Existing test names should stay as they are, and the mode should not leak into other tests.

The `Golden` fixture takes a single `const char*`, the name of a pair of files, and nothing in it touches how the store saves. `QRVSettings::mergesSaves()` is false at the start, so these golden files are upgraded with saves that replace the whole file. The public header advises every host to call `setMergesSaves(true)`, which means the mode that applications should use is the one that this suite leaves out.

The difference matters for a migration in particular. Without merging, a save writes the tree of its own process, so whatever the migration leaves in memory reaches the file. With merging, a save brings only the recorded writes and removals and lays them over what the file holds. A migration that changes the tree but fails to record one removal would probably look right in the first mode and leave an old key behind in the second. Comparing the result with the `after` file is a good way to notice that.

I make the way of saving part of the parameter: a `std::tuple<const char*, bool>`, filled by `testing::Combine` from the present names and `testing::Bool()`. The eight names then give sixteen parameters, and each `TEST_P` of the fixture runs in both modes with its body unchanged. The alternative is a second set of tests that call `setMergesSaves(true)` themselves, but those would repeat the same bodies, and a golden test added later could easily be written for one mode only.

The mode is set in `SetUp`, before the body of a test uses the store. The header wants it set before `loadDefaults`, and asking for `sharedSettings()` at that point reads nothing from disk, so it is harmless that the store now exists before the settings file is written. `TearDown` sets the mode back to false, which is the value at the start. I have not checked whether every test gets a process of its own. If several share one, the reset keeps the mode from reaching another suite.

Take the name `flag-removed`. Today it leads to the files `flag-removed.before.plist` and `flag-removed.after.plist`, and the name generator turns it into `flag_removed`. With the new parameter, the pair of `flag-removed` and false gives the same files and the same `flag_removed`. The pair of `flag-removed` and true reads the same two files, but is called `flag_removed_merged`. The suffix is needed in any case, because two parameters with one name are an error in GoogleTest. Putting it only on the merged variant means that a filter written for an existing full test name still selects the same test.

Running both modes on a file that nobody else touches still misses the situation that merging exists for. Two processes of a new version may start together on an old file: one reads it, the other upgrades it, and then the first one migrates a tree that the file no longer holds. The new test builds this with one process. It writes the `before` bytes, calls `QRVSettingsStoredValues()` so that the store reads them, puts the `after` bytes in place as the other process would, and only then calls `prepare()`.

Both modes should end with the `after` tree in the file, though by different routes. With merged saves, the store promises not to repeat a migration that another process has already saved, so the file should stay as the other process left it. Without them, the store migrates the old tree from its memory and replaces the file, which gives the same settings again. For `binary`, for instance, the expected content is `binary.after.plist` read as a tree in either case.

I compare only `fileTree()` in that test. The bytes may legitimately differ, because a save without merging may write the same tree in another form. I also leave out the stored values in memory: what a merged save finds in the file is published like a change noticed by the watch, which happens on the main queue, and this test does not drain it. An expectation about memory would therefore depend on timing that the test does not control.

For the same reason I do not assert that the first read returns the `before` tree. The `empty` pair may well give a null dictionary there, since the header says that stored values are null when nothing is stored, and the point of the call is only to make the store read early. The helpers `bytes` and `tree` keep their signatures. Only the path and the name generator have to take the first element of the tuple, and the standard header `<tuple>` is the one new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "Support/StoreSupport.h"
 
@@ -13,15 +14,22 @@
 namespace {
 
 // Each parameter names a pair of files in the golden folder, one for the moment "before" and one
-// for "after". The tests check that the store turns the first into the second, and that it leaves
-// the second unchanged.
-class Golden : public testing::TestWithParam<const char*> {
+// for "after", and says whether the store merges its saves. The tests check that the store turns
+// the first file into the second, and that it leaves the second unchanged. The files are the same
+// for both ways of saving, because the result of a migration must not depend on them.
+class Golden : public testing::TestWithParam<std::tuple<const char*, bool>> {
   protected:
-    // Builds the file's path from the folder, the parameter and the moment. For example, "binary"
-    // with "before" gives QRV_GOLDEN_FOLDER "/binary.before.plist".
+    void SetUp() override {
+        QRVSettings::sharedSettings().setMergesSaves(std::get<1>(GetParam()));
+    }
+    // Back to the value at the start, for tests that may follow in the same process.
+    void TearDown() override { QRVSettings::sharedSettings().setMergesSaves(false); }
+
+    // Builds the file's path from the folder, the parameter's name and the moment. For example,
+    // "binary" with "before" gives QRV_GOLDEN_FOLDER "/binary.before.plist".
     static std::string bytes(const std::string& moment) {
-        return contentsOf(QRV_GOLDEN_FOLDER "/" + std::string(GetParam()) + "." + moment +
-                          ".plist");
+        return contentsOf(QRV_GOLDEN_FOLDER "/" + std::string(std::get<0>(GetParam())) + "." +
+                          moment + ".plist");
     }
     static NSDictionary tree(const std::string& moment) {
         return NSPropertyListSerialization::propertyListWithData(bytes(moment)).value.dictionary();
@@ -54,6 +62,19 @@
     EXPECT_EQ(contentsOf(QRVSettingsLocation()), before) << "not even written again";
 }
 
+TEST_P(Golden, UpgradedMeanwhileByAnotherProcessEndsTheSame) {
+    StoreSupport::writeSettings(bytes("before"));
+    // The store reads the old file first. Then another process upgrades it, so that the store
+    // prepares with a tree that the file no longer holds.
+    QRVSettingsStoredValues();
+    StoreSupport::writeSettings(bytes("after"));
+    QRVSettings::sharedSettings().prepare();
+    finishSaves();
+    // With merged saves the migration is not done a second time; without them its result replaces
+    // the file. Either way the file holds the expected tree.
+    EXPECT_EQ(fileTree(), tree("after"));
+}
+
 TEST_P(Golden, IsUpgradedWhenItIsImported) {
     QRVSettings::sharedSettings().setActiveProfile("default");
     QRVSettingsImport(tree("before"));
@@ -67,15 +88,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Golden,
-                         testing::Values("before-profiles", "binary",
-                                         "combined-items-before-profiles",
-                                         "combined-items-in-profile",
-                                         "merged-items-before-profiles", "flag-removed", "present",
-                                         "empty"),
+                         testing::Combine(testing::Values("before-profiles", "binary",
+                                                          "combined-items-before-profiles",
+                                                          "combined-items-in-profile",
+                                                          "merged-items-before-profiles",
+                                                          "flag-removed", "present", "empty"),
+                                          testing::Bool()),
                          [](const auto& information) {
                              // Test names may hold only letters, digits and underscores, so
-                             // "flag-removed" becomes "flag_removed".
-                             std::string name = information.param;
+                             // "flag-removed" becomes "flag_removed", and with merged saves
+                             // "flag_removed_merged".
+                             std::string name = std::get<0>(information.param);
                              std::replace(name.begin(), name.end(), '-', '_');
+                             if (std::get<1>(information.param)) name += "_merged";
                              return name;
                          });
